The index term editing tests only simulate a coordinator that refuses to read the vault folder. Nothing checks what happens when the write of an entry file is refused, and that is where a user's links could be lost. Please cover refused writes for adding to a term, removing from one, retitling links and creating a new term. Include a retitle that fails partway through several entries.

Two existing claims also need proof. Blank input should be shown to fail without requesting any file access, and a listed entry that lacks the link should be shown not to be read.

The test coordinator `FolderReadFailure` can stage just one kind of trouble. Its condition is `!claim.writing && claim.path == m_folder`, so a write claim always goes on to `FileCoordinator::shared()`, whatever path it names. The test that uses it passes `m_vault` and checks that adding and retitling throw `FileError` when the Index cannot be loaded. A refusal at the later stage, when an entry file is about to be written, cannot be produced with it.

That later stage deserves a check of its own. A refused read stops an edit before it has worked anything out, whereas a refused write comes after the new text has been decided. The user then has to get an error and find the old file intact. An edit that swallowed the coordinator's error would look successful while the link was never stored.

`IndexTermEditing.h` promises that the coordination or write error reaches the caller, and that entries a retitle wrote before the error stay written. `IndexEntryFiles.h` adds that a failed write leaves the previous content in place. My expectations rest on those promises, and I add none that the headers leave open.

The smallest way to stage a refused write is to let the existing class refuse either kind of claim. I rename it to `ClaimFailure`, because it is no longer about folders or reads alone, and give it an `Access` argument with the values `reading` and `writing`. The existing test passes `Access::reading` and keeps its meaning. A second class for writes would repeat the same loop and the same error with one condition flipped. Making the file read-only on disk is no substitute either: an atomic write probably replaces the file through its folder, and a process running as root ignores permissions.

I also compare paths by `canonicalKey` instead of by plain string. The coordinator itself keys its claims that way, so the stand-in then refuses the same item even if an edit spells the path differently. The comparison is still for the whole path, so a claim on a file inside a refused folder passes, as the class comment says.

Take a write claim on `habit.md` in the index folder. Under the present condition `!claim.writing` is false, so the claim is passed on and the file gets written, even if the coordinator was built with exactly that path. With `ClaimFailure(path, ClaimFailure::Access::writing)`, `claim.writing == m_writing` holds and the keys match, so `coordinate` returns the `fileLocking` error without running `access`. A read claim on the same file still goes through, which the edits need in order to get as far as writing.

For an existing entry I use one data-driven test with rows for adding, removing and retitling. The file holds links to 4a and 9, and the removal takes out 4a. One link is therefore left, and the removal has to rewrite the file just as the other two edits do. With a single link the removal would discard the file instead, and I leave that case out because the header does not say what a refused discard does. After each edit the bytes must equal those written at the start, `habit.md` must be the only file in the folder, and the Trash must be empty.

Creating a term differs because there is no previous content to keep. What can go wrong there is a half-made file that occupies the term's name. The test refuses the write of `habit.md` and checks that the file does not exist. It then adds the term again with the normal coordinator. The second attempt has to return an entry whose `fileURL` is `habit.md`; if the first attempt had left something behind, the term would probably be matched to it or be given a numbered name.

The partial retitle needs two entries. Both `a.md` and `b.md` link to 4a under the title Old, they are passed in that order, and only the write of `b.md` is refused. The call must throw, `a.md` must carry the title New with the stamp 2025-03-05T10:00:30Z, and `b.md` must be unchanged. I do not add a third entry behind the refused one, since the header's wording does not settle whether the later entries are still tried.

The same test then repeats the retitle without a refusal, using the time in `created`. Now `b.md` gets the title New with the stamp 2025-03-04T09:15:00Z, while `a.md` keeps the text from the first run, including its later stamp. This pins down that a user can simply try again after a failure, and that entries which are already right are not stamped a second time. The two different times make an unwanted second write of `a.md` visible in the text.

The blank input test has a gap of another sort. Its name says that the error comes before any file access, yet its only evidence is that the index folder does not exist afterwards. An edit that first loaded the whole Index and only then rejected the term " \n\t" would pass, because a read leaves no trace on disk. A small `ClaimRecorder` that notes every claim and passes it on closes this gap: after the three failing calls its list must be empty.

An empty list proves something only if the recorder is really asked. The same test therefore ends with a valid add of 4a to Habit under the same scope and expects at least one claim. I do not check which claims or how many, because that would tie the test to how the edits arrange their coordination.

The recorder also serves `refreshingTitles`, whose comment says that of a given list only the entries that link to the Zettel are read. The present call passes a list whose one entry does link to 5, so an unlinked entry in the list is never tried. I rewrite `b.md` so that it links to 9, and then refresh 9 with the earlier copy `b`, which knows only the link to 5. No claim may be made, and the title Old nine must stay. If the edit opened every listed file, it would find the new link and write New nine.

That check changes a file between reading and editing it, so the count of two such tests in the opening comment becomes three, and the comment now also mentions the substitute coordinators. In each test the coordinator is declared before its `ScopedFileCoordinator`, so the replacement ends first. Where a normal edit has to follow a refused one, an inner block ends the replacement in time. The existing checks keep their expected values, and since only test code is involved, callers of the edits notice nothing.

@@ -3,8 +3,10 @@
  * refreshing the titles shown in links. A test writes entry files into a vault in a temporary
  * folder, runs an edit with a fixed time, and compares the text left on disk, the returned entry
  * or the contents of the Trash. init has to run before an edit, because it makes the vault and
- * points the user's data folder into the temporary one. Two tests change a file between reading
- * and editing it, since an edit must work from what is on disk at that moment.
+ * points the user's data folder into the temporary one. Three tests change a file between reading
+ * and editing it, since an edit must work from what is on disk at that moment. Some tests put a
+ * coordinator of their own in place of the shared one, to see which files an edit asks for or to
+ * refuse it one of them.
  */
 #include "model/CardKinds.h"
 #include "platform/FileCoordinator.h"
@@ -60,6 +62,22 @@
 
 const QRegularExpression upperUUID("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
 
+// Notes every claim and passes it on, so a test can tell that files were left alone even where a
+// read would leave no trace on disk.
+class ClaimRecorder final : public FileCoordinator {
+public:
+    std::optional<FileError> coordinate(const QList<FileClaim> &claims, const std::function<void()> &access) override
+    {
+        m_claims.append(claims);
+        return FileCoordinator::shared().coordinate(claims, access);
+    }
+
+    const QList<FileClaim> &claims() const { return m_claims; }
+
+private:
+    QList<FileClaim> m_claims;
+};
+
 } // namespace
 
 class IndexTermEditingTest : public QObject {
@@ -73,6 +91,10 @@
     void addingANewTermMakesItsFile();
     void addingToAnExistingTermRewritesItsFile();
     void anIndexThatCannotBeReadFailsTheEdit();
+    void aRefusedWriteLeavesTheEntryAsItWas_data();
+    void aRefusedWriteLeavesTheEntryAsItWas();
+    void aRefusedWriteOfANewTermLeavesItsNameFree();
+    void aRefusedWriteKeepsTheTitlesWrittenBefore();
     void addingMatchesFoldedTitlesAndGivesAnIdWhenMissing();
     void addressesMatchIgnoringCase();
     void removingTheLastEntryPointDiscardsTheFile();
@@ -128,11 +150,18 @@
         }
         return std::optional<Case>();
     };
+    ClaimRecorder recorder;
+    const ScopedFileCoordinator scope(recorder);
     QCOMPARE(caseOf([&] { addZettelToIndexTerm(" \n\t", zettel("4a", "A"), m_vault, created); }), Case::emptyTerm);
     QCOMPARE(caseOf([&] { addZettelToIndexTerm("Habit", zettel(" ", "A"), m_vault, created); }), Case::emptyCardID);
     QCOMPARE(caseOf([&] { refreshIndexEntryLinkTitles("\n", "New", m_vault, std::nullopt, created); }),
              Case::emptyCardID);
     QVERIFY(!QFileInfo::exists(m_vault + "/index"));
+    // The missing folder alone would not give away an edit that read the Index first.
+    QVERIFY(recorder.claims().isEmpty());
+    // A valid edit does make claims, which shows that the recorder is asked at all.
+    addZettelToIndexTerm("Habit", zettel("4a", "A"), m_vault, created);
+    QVERIFY(!recorder.claims().isEmpty());
 }
 
 void IndexTermEditingTest::addingANewTermMakesItsFile()
@@ -178,28 +207,33 @@
     QCOMPARE(QDir(m_vault + "/index").entryList(QDir::Files), QStringList{"habit.md"});
 }
 
-// Fails the coordinated reads of one folder; everything else goes through.
-class FolderReadFailure final : public FileCoordinator {
+// Fails either the coordinated reads or the coordinated writes of one path; everything else goes
+// through.
+class ClaimFailure final : public FileCoordinator {
 public:
-    explicit FolderReadFailure(QString folder)
-        : m_folder(std::move(folder))
+    enum class Access { reading, writing };
+
+    ClaimFailure(const QString &path, Access refused)
+        : m_key(canonicalKey(path))
+        , m_writing(refused == Access::writing)
     {
     }
 
     // Returns the error without running access, so the caller's work is never done. Paths are
-    // compared whole: a read claim on a file inside the folder still goes through, as does a write
-    // claim on the folder itself.
+    // compared whole: a claim on a file inside a refused folder still goes through, as does a
+    // claim of the other kind on the path itself.
     std::optional<FileError> coordinate(const QList<FileClaim> &claims, const std::function<void()> &access) override
     {
         for (const FileClaim &claim : claims) {
-            if (!claim.writing && claim.path == m_folder)
+            if (claim.writing == m_writing && canonicalKey(claim.path) == m_key)
                 return FileError(FileError::Code::fileLocking, QStringLiteral("The file couldn\u2019t be locked."));
         }
         return FileCoordinator::shared().coordinate(claims, access);
     }
 
 private:
-    QString m_folder;
+    QString m_key;
+    bool m_writing;
 };
 
 void IndexTermEditingTest::anIndexThatCannotBeReadFailsTheEdit()
@@ -208,7 +242,7 @@
     writeFile(indexFile("habit.md"), "# Habit\n\n- [[12 | Twelve]]");
     // Names the vault, not its index folder, so the test relies on the edits claiming a read of
     // exactly this path when they load the Index.
-    FolderReadFailure failure(m_vault);
+    ClaimFailure failure(m_vault, ClaimFailure::Access::reading);
     // Declared after failure, so it is destroyed first and the replacement never outlives the
     // object it refers to.
     const ScopedFileCoordinator scope(failure);
@@ -216,6 +250,76 @@
     QVERIFY_THROWS_EXCEPTION(FileError, refreshIndexEntryLinkTitles("12", "New", m_vault, std::nullopt, later));
     QCOMPARE(QDir(m_vault + "/index").entryList(QDir::Files), QStringList{"habit.md"});
     QCOMPARE(fileText(indexFile("habit.md")), QStringLiteral("# Habit\n\n- [[12 | Twelve]]"));
+}
+
+void IndexTermEditingTest::aRefusedWriteLeavesTheEntryAsItWas_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("adding to the term") << "add";
+    QTest::newRow("removing an entry point") << "remove";
+    QTest::newRow("retitling an entry point") << "retitle";
+}
+
+void IndexTermEditingTest::aRefusedWriteLeavesTheEntryAsItWas()
+{
+    QFETCH(QString, edit);
+    const QString path = indexFile("habit.md");
+    // Two links, so the removal has one left to write back and doesn't discard the file.
+    const QByteArray before = ":INDEX:\n:id: H\n:END:\n\n# Habit\n\n- [[4a | A]]\n- [[9 | Nine]]";
+    writeFile(path, before);
+    const IndexEntry read = readIndexEntry(path);
+
+    ClaimFailure failure(path, ClaimFailure::Access::writing);
+    const ScopedFileCoordinator scope(failure);
+    if (edit == "add") {
+        QVERIFY_THROWS_EXCEPTION(FileError, addZettelToIndexTerm("Habit", zettel("12", "Twelve"), m_vault, later));
+    } else if (edit == "remove") {
+        QVERIFY_THROWS_EXCEPTION(FileError, removeZettelFromIndexTerm(zettel("4a", "A"), read, later));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 refreshIndexEntryLinkTitles("4a", "New A", m_vault, std::nullopt, later));
+    }
+    QCOMPARE(fileText(path).toUtf8(), before);
+    QCOMPARE(QDir(m_vault + "/index").entryList(QDir::Files), QStringList{"habit.md"});
+    QVERIFY(QDir(m_temp->filePath("home/.local/share/Trash/files")).isEmpty());
+}
+
+void IndexTermEditingTest::aRefusedWriteOfANewTermLeavesItsNameFree()
+{
+    const QString path = indexFile("habit.md");
+    {
+        ClaimFailure failure(path, ClaimFailure::Access::writing);
+        const ScopedFileCoordinator scope(failure);
+        QVERIFY_THROWS_EXCEPTION(FileError, addZettelToIndexTerm("Habit", zettel("4a", "A"), m_vault, created));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    // The second attempt gets the plain name, not a numbered one beside a leftover.
+    const IndexEntry entry = addZettelToIndexTerm("Habit", zettel("4a", "A"), m_vault, later);
+    QCOMPARE(entry.fileURL, path);
+    QCOMPARE(QDir(m_vault + "/index").entryList(QDir::Files), QStringList{"habit.md"});
+}
+
+void IndexTermEditingTest::aRefusedWriteKeepsTheTitlesWrittenBefore()
+{
+    const QString untouched = ":INDEX:\n:id: B\n:END:\n\n# B\n\n- [[4a | Old]]";
+    writeFile(indexFile("a.md"), ":INDEX:\n:id: A\n:END:\n\n# A\n\n- [[4a | Old]]");
+    writeFile(indexFile("b.md"), untouched.toUtf8());
+    const QList<IndexEntry> entries{readIndexEntry(indexFile("a.md")), readIndexEntry(indexFile("b.md"))};
+    {
+        ClaimFailure failure(indexFile("b.md"), ClaimFailure::Access::writing);
+        const ScopedFileCoordinator scope(failure);
+        QVERIFY_THROWS_EXCEPTION(FileError, refreshIndexEntryLinkTitles("4a", "New", m_vault, entries, later));
+    }
+    const QString written = ":INDEX:\n:id: A\n:updated: 2025-03-05T10:00:30Z\n:END:\n\n# A\n\n- [[4a | New]]";
+    QCOMPARE(fileText(indexFile("a.md")), written);
+    QCOMPARE(fileText(indexFile("b.md")), untouched);
+
+    // Trying again brings b.md up to date. The other time would show in a.md if that file, which
+    // has the new title already, were written once more.
+    refreshIndexEntryLinkTitles("4a", "New", m_vault, std::nullopt, created);
+    QCOMPARE(fileText(indexFile("a.md")), written);
+    QCOMPARE(fileText(indexFile("b.md")),
+             ":INDEX:\n:id: B\n:updated: 2025-03-04T09:15:00Z\n:END:\n\n# B\n\n- [[4a | New]]");
 }
 
 void IndexTermEditingTest::addingMatchesFoldedTitlesAndGivesAnIdWhenMissing()
@@ -390,6 +494,16 @@
     QCOMPARE(fileText(indexFile("b.md")),
              ":INDEX:\n:id: B\n:updated: 2025-03-05T10:00:30Z\n:END:\n\n# B\n\n- [[5 | New five]]");
     QCOMPARE(readIndexEntry(indexFile("c.md")), unlisted);
+
+    // The listed copy of b.md has no link to 9, so its file isn't even opened, although another
+    // program has put such a link there since.
+    const QString linkedSince = ":INDEX:\n:id: B\n:END:\n\n# B\n\n- [[9 | Old nine]]";
+    writeFile(indexFile("b.md"), linkedSince.toUtf8());
+    ClaimRecorder recorder;
+    const ScopedFileCoordinator scope(recorder);
+    refreshIndexEntryLinkTitles("9", "New nine", m_vault, QList<IndexEntry>{b}, later);
+    QVERIFY(recorder.claims().isEmpty());
+    QCOMPARE(fileText(indexFile("b.md")), linkedSince);
 }
 
 void IndexTermEditingTest::refreshingWritesNothingWithoutChange()
